Extend the connection service tests to cover the paths that run most often: finding a frame's size on each read, and answering repeated state and figures requests. Today the fake tunnels report fixed figures, so a dispatcher that answered from an old reading would still pass. A frame's size should be checked when only its header or part of its body has arrived, and when another frame follows. Repeated requests should be checked for current answers, including while a connect is waiting. This matters because any later speed-up of these paths needs tests that catch stale or delayed answers.

The code worth making fast here is what runs over and over: `frameSize`, which a pipe reader probably calls after each read, and the `Status` and `LiveFigures` requests, which an open window probably repeats while it is shown. This file holds tests, so I cannot speed those paths up from here. What I can do is pin down the behaviour that a faster version must keep. The obvious shortcuts are keeping an answer between requests and waiting for more bytes than are needed, and both can go wrong quietly.

The clearest gap is in `FakeTunnel`. Its `live` returns `Figures{12, 34}` whenever `current` is "connected". With a constant there, no test built on this fake can tell a fresh reading from one that the dispatcher kept from an earlier request. The first request and the hundredth look the same even if the second value never came from the tunnel.

`SlowTunnel` is weaker still. Its `live` returns `Figures{}` whatever `current` says, and it does not take `mu`, although `state` just above it does. A figures request during a start would therefore succeed with two zeros, which says nothing about the real situation, where no core is ready to be asked.

The framing side has a similar hole at the size limit. The last check before the ownership test hands `frameSize` a complete frame of `kMaxMessageBytes`. A version that looked at the body, or that postponed its answer until the body had arrived, would still pass that check. The declared contract is that only the length has to have arrived, and that the answer describes the frame at the start of the buffer.

For the fake, I turn the constant into a `figures` member that starts at 12 and 34. Tests that never touch it keep the values they already expect, and a polling test can change it between two requests. I prefer this to a fake that increments its figures on each call, because then the expected values would depend on how many times the dispatcher calls `live` per request, which is its own business.

For the same reason I do not count calls to `state` or `live`. A call count looks like a natural performance check, but it would fix an internal detail that the interface does not promise. Timing assertions are no better, since they depend on the machine and fail at random. Checking that answers are current and that they arrive during a blocked connect is deterministic, and it covers what a caller can observe.

The polling test starts with a `Status` on an idle tunnel, connects as Ali, and then walks through several readings. Take the step from 12 and 34 to 1500 and 90000. With the present fake, the second request can only return 12 and 34, so a kept answer and a fresh one are identical. With the settable member, a dispatcher that kept the first reading returns 12 where the test expects 1500, and the test fails.

Two readings deserve a word. The pair of 5,000,000,000 and 7,000,000,000 does not fit in 32 bits, while `Figures` and `Reply` both hold 64-bit values, so a narrower conversion on the way would show. I also pass each reply through `writeReply` and `readReply`, because the client only ever sees the encoded form. The final pair of zeros makes the figures go down, which catches code that assumes they only grow.

Polling must also have no effect on the tunnel. After the loop the test expects one connect and no disconnect. It then sets `current` to "ended" directly, as a core that stops by itself would, and expects the next `Status` to say so and the next figures request to be refused. A last connect with new figures checks that the readings belong to the new tunnel and not to the one before it.

The refusal after the end holds whichever layer produces it. The fake returns an error when it is not connected, and the dispatcher may refuse earlier for its own reasons. I check only that `ok` is false, and I leave the sentence alone, because its wording is not what this test is about.

For frames, the new test feeds every prefix from four bytes up to the whole encoded connect, and expects the full size each time. If a frame is 100 bytes long, the answer at 4 bytes, at 50 and at 100 is 100. It then joins a connect frame and a status frame in one buffer and expects the first size to stop at the first frame, so that the second can be found from there and the first body still reads as a `Connect`.

The limit gets the same treatment. Given only the header of a body of `kMaxMessageBytes`, `frameSize` should answer `4 + kMaxMessageBytes`, and given only the header of a body one byte longer, it should refuse. That matters for cost as well as correctness: a reader can size its buffer once, and it need not collect a body that will be turned away.

In the slow start test, one `Status` from Sara during "connecting" becomes three rounds that also include Ali on another connection. I use client 5 for him, since client 1 is still occupied by the connect. With `SlowTunnel::live` now taking `mu` and returning an error until `current` is "connected", his figures request has a definite expected result: it is refused at once, instead of being answered with zeros. Taking the mutex cannot block the test, because the wait inside `connect` releases it.

Once `letGo` has run and the thread is joined, another `Status` must say "connected" and Ali's figures must be 12 and 34. This is the moment when a remembered "connecting" would be wrong. The existing expectation of zero disconnects comes after these requests, so it now covers the polls too. I use `EXPECT` and not `ASSERT` while the connecting thread is alive, because returning early would destroy a joinable `std::thread` and terminate the process. Nothing outside the tests has to change.

@@ -161,6 +161,39 @@
     EXPECT_TRUE(frameSize(frame(std::string(kMaxMessageBytes, 'x'))));
 }
 
+// A reader asks for the size after every read, so the four header bytes alone must give it: the
+// answer waits for none of the body, and bytes past the frame do not change it.
+TEST(ServiceMessages, AFramesSizeComesFromItsHeaderAlone) {
+    const std::string first = frame(writeRequest(goodConnect()));
+    // Every length from the bare header to the whole frame, as a slow pipe could deliver it.
+    for (std::size_t arrived = 4; arrived <= first.size(); ++arrived) {
+        SCOPED_TRACE(arrived);
+        auto size = frameSize(first.substr(0, arrived));
+        ASSERT_TRUE(size && *size);
+        EXPECT_EQ(**size, first.size());
+    }
+
+    // Two frames in one buffer: the second is found from where the first ends.
+    const std::string second = frame(writeRequest(Status{}));
+    const std::string both = first + second;
+    auto firstSize = frameSize(both);
+    ASSERT_TRUE(firstSize && *firstSize);
+    EXPECT_EQ(**firstSize, first.size());
+    auto secondSize = frameSize(both.substr(**firstSize));
+    ASSERT_TRUE(secondSize && *secondSize);
+    EXPECT_EQ(**secondSize, second.size());
+    // The first body, cut out by its size, reads as the request it was.
+    auto request = readRequest(both.substr(4, **firstSize - 4));
+    ASSERT_TRUE(request) << request.error().message();
+    EXPECT_TRUE(std::holds_alternative<Connect>(*request));
+
+    // The limit is judged by the header too, before any of the body has to be stored.
+    auto largest = frameSize(frame(std::string(kMaxMessageBytes, 'x')).substr(0, 4));
+    ASSERT_TRUE(largest && *largest);
+    EXPECT_EQ(**largest, 4 + kMaxMessageBytes);
+    EXPECT_FALSE(frameSize(frame(std::string(kMaxMessageBytes + 1, 'x')).substr(0, 4)));
+}
+
 TEST(ServiceOwnership, TheTunnelIsItsUsersAndAnAdministratorsOnly) {
     // The first field is the user's identity; ali and aliElsewhere share it and differ only in the
     // second; the last field marks an administrator.
@@ -218,10 +251,12 @@
     // What endedHow reports; set by a test to stand for how the core ended.
     Error how;
     Error endedHow() override { return how; }
-    // Figures exist only while connected: 12 up and 34 down, which the table test checks.
+    // Figures exist only while connected: 12 up and 34 down, which the table test checks, until a
+    // test sets others.
+    Figures figures{12, 34};
     Result<Figures> live() override {
         if (current != "connected") return std::unexpected(Error("اتصالی برقرار نیست"));
-        return Figures{12, 34};
+        return figures;
     }
 };
 
@@ -302,6 +337,45 @@
     }
 }
 
+// The state and the figures are asked for again and again: each answer is the tunnel's own at
+// that moment, never an earlier one, and asking does nothing to the tunnel.
+TEST(ServiceDispatcher, PollsGetTheTunnelsCurrentAnswerAndLeaveItAlone) {
+    FakeTunnel tunnel;
+    Dispatcher d(tunnel);
+    EXPECT_EQ(d.handle(1, kAli, Request{Status{}}).state, "idle");
+    ASSERT_TRUE(d.handle(1, kAli, Request{goodConnect()}).ok);
+
+    // Unchanged, grown, past 32 bits, and back to nothing.
+    const Figures readings[] = {{12, 34}, {12, 34}, {1500, 90000}, {5'000'000'000, 7'000'000'000}, {0, 0}};
+    for (const Figures& f : readings) {
+        SCOPED_TRACE(f.upload);
+        tunnel.figures = f;
+        const Reply live = d.handle(1, kAli, Request{LiveFigures{}});
+        EXPECT_TRUE(live.ok) << live.error;
+        // Compared as the client gets them, after the reply has been written and read.
+        auto back = readReply(writeReply(live));
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_EQ(back->upload, f.upload);
+        EXPECT_EQ(back->download, f.download);
+        EXPECT_EQ(d.handle(2, kSara, Request{Status{}}).state, "connected");
+    }
+    EXPECT_EQ(tunnel.connects, 1);
+    EXPECT_EQ(tunnel.disconnects, 0);
+
+    // The core stops by itself: the very next poll says so, and no old figures are given.
+    tunnel.current = "ended";
+    EXPECT_EQ(d.handle(1, kAli, Request{Status{}}).state, "ended");
+    EXPECT_FALSE(d.handle(1, kAli, Request{LiveFigures{}}).ok);
+
+    // A new tunnel's figures are its own.
+    tunnel.figures = {1, 2};
+    ASSERT_TRUE(d.handle(1, kAli, Request{goodConnect()}).ok);
+    const Reply fresh = d.handle(1, kAli, Request{LiveFigures{}});
+    EXPECT_TRUE(fresh.ok) << fresh.error;
+    EXPECT_EQ(fresh.upload, 1);
+    EXPECT_EQ(fresh.download, 2);
+}
+
 TEST(ServiceDispatcher, TheOwningPipeClosingEndsTheTunnel) {
     FakeTunnel tunnel;
     Dispatcher d(tunnel);
@@ -414,7 +488,12 @@
         return current;
     }
     Error endedHow() override { return {}; }
-    Result<Figures> live() override { return Figures{}; }
+    // No figures until the start has finished.
+    Result<Figures> live() override {
+        std::lock_guard lock(mu);
+        if (current != "connected") return std::unexpected(Error("not connected"));
+        return Figures{12, 34};
+    }
     // Blocks the test until connect (or disconnect) has reached state `s`.
     void waitFor(const std::string& s) {
         std::unique_lock lock(mu);
@@ -437,7 +516,14 @@
     std::thread connecting([&] { first = d.handle(1, kAli, Request{goodConnect()}); });
     tunnel.waitFor("connecting");
     // Answered now, not after the core is ready; the place is Ali's already.
-    EXPECT_EQ(d.handle(2, kSara, Request{Status{}}).state, "connecting");
+    // Polled by the owner from another pipe and by another user, as open windows do.
+    for (int poll = 0; poll < 3; ++poll) {
+        SCOPED_TRACE(poll);
+        EXPECT_EQ(d.handle(5, kAli, Request{Status{}}).state, "connecting");
+        EXPECT_EQ(d.handle(2, kSara, Request{Status{}}).state, "connecting");
+        // There are no figures yet, and saying so does not wait for the core either.
+        EXPECT_FALSE(d.handle(5, kAli, Request{LiveFigures{}}).ok);
+    }
     // Sara is refused as busy at once rather than waiting for Ali's start to finish.
     const Reply refused = d.handle(2, kSara, Request{goodConnect()});
     EXPECT_FALSE(refused.ok);
@@ -446,6 +532,12 @@
     connecting.join();
     EXPECT_TRUE(first.ok) << first.error;
     EXPECT_EQ(first.state, "connected");
+    // The next polls see the finished start, not what they were told during it.
+    EXPECT_EQ(d.handle(2, kSara, Request{Status{}}).state, "connected");
+    const Reply figures = d.handle(5, kAli, Request{LiveFigures{}});
+    EXPECT_TRUE(figures.ok) << figures.error;
+    EXPECT_EQ(figures.upload, 12);
+    EXPECT_EQ(figures.download, 34);
     // The whole first start ran without any disconnect.
     EXPECT_EQ(tunnel.disconnects, 0);
 
